The note beside a survey can lose or garble the board that measured it. If a board reports its firmware but not yet its serial, the serial noted earlier disappears, even when the firmware is the noted one. If the existing note cannot be read because of permissions or an I/O error, it is replaced without the board it named. A text padded with leading blanks can also lose its last characters. Recording should keep the noted board in these cases, and should report an unreadable note when the board has not answered in full. Otherwise we cannot tell which board took the survey.

The note beside a survey says which plan the survey was taken on and, when known, which board measured it. RecordSurveyPlan refreshes the note and is meant to leave the noted board in place while the current one has not answered. I find three ways in which that promise breaks, and all of them end with a note that names no board, half a board or a wrong one.

The first is the partial answer. The present condition copies firmware and serial from the old note only when both new texts are empty. Suppose the note holds firmware 2.10 and serial 00417, and the board has so far reported firmware 2.10 and no serial. The condition is false, so link.serial stays empty. The comparison below then finds the serials different, and the note is rewritten without 00417.

The second is the note that exists but cannot be read at this moment. RecordSurveyPlan ignores what ReadSurveyPlan returns, so a permission problem looks the same as a survey with no note: old is empty in both cases. The new note is then written over the old one. Side files are written by rename, so lacking read permission on the old file probably does not stop the replacement. If the board is still silent, the result names no board, although the old file may have named one.

The third is in BoardText, which counts leading blanks towards the limit of 31 bytes and trims only afterwards. Take a serial right-aligned in a field of 32 characters: 27 blanks followed by 00417. The present loop keeps the 27 blanks and four digits, and TrimLine then yields 0041. That is a plausible serial, but it belongs to a different board. If blanks are skipped while out is still empty, the same input gives 00417, and the limit applies to the text itself. An answer of 2.10 followed by a carriage return and a newline still gives 2.10.

For the partial answer I want a rule that does not mix two boards. Filling each empty field from the old note would be shorter, but firmware 2.11 without a serial would then be joined to serial 00417 from a note that says 2.10, and nothing suggests that they belong together. So KeepNotedBoard fills the gaps only when each text the board did give equals the noted one. With 2.10 and no serial the note keeps 00417; with 2.11 and no serial the new answer stands as given, as it does today.

Equal firmware does not prove that it is the same board, since two boards can run the same version. I accept that, because a completely silent board already leaves the noted one in place, and a board that gives the noted firmware contradicts the note no more than silence does. Once a different serial arrives, the comparison in KeepNotedBoard fails and the new pair is taken whole. When both texts are empty, the rule gives the same result as the present condition.

There is also the case where the note holds only a firmware and the board gives only a serial. The two have no text in common, so I do not join them. The new serial is noted alone, which is what happens now.

For the unreadable note, the text returned by ReadSurveyPlan is not enough, because it does not separate a damaged file from one the system refuses to read. SideFileRefused makes exactly that distinction, but it needs the Error before Describe turns it into words. I therefore move the reading into ReadNote, which returns the same texts and also sets unreadable. ReadSurveyPlan becomes a thin call to it, so its callers get the same results: a missing note is still no error, and a note that does not parse still gets the same sentence.

I do not want RecordSurveyPlan to stop at every reading problem. A damaged note is written over today, and that is a reasonable way to repair it. A folder under the note's name counts as refused, so the code still goes on to the write and reports whatever the write reports. Even an unreadable note does no harm when the board has given both firmware and serial, because nothing is needed from the old file. Only an unreadable note combined with an incomplete answer makes the function return early.

In that case the function returns the text from ReadNote as it stands, without the prefix used for a plan that cannot be hashed. It is the wording ReadSurveyPlan gives for the same failure, so a user meets one description of one problem. This is a difference callers can notice: today the call may succeed after discarding the old board. The code that opens a survey already takes the returned text as an error, while the survey window ignores it, so that window simply leaves the old note alone.

Two comments have to follow the code. The one above ReadSideFile names ReadSurveyPlan as a user of the missing flag, which is no longer true once ReadNote calls ReadSideFileText directly. The overview at the top should say why the old note is read before writing. The format of the note does not change, and no declaration in the header has to.

A test should record 2.10 and 00417, then record 2.10 with an empty serial and expect both texts to remain; the same holds for serial 00417 with an empty firmware. Recording 2.11 with an empty serial should leave no serial. The padded serial should read back as 00417. For a note without read permission, a silent board should get an error and leave the file's bytes unchanged, while a full answer should still replace it. That last test has to be skipped when it runs as root, since root can read the file anyway.

@@ -4,8 +4,9 @@
  * Format function that writes the tagged text and a Parse function that walks it through EachLine,
  * keeping the keys it knows and passing over others. The Read functions add the file's path to any
  * problem and treat a missing file as no error, leaving their optional empty. Problems travel as
- * strings, empty meaning success. RecordSurveyPlan reads the old note before writing it, and
- * CheckSurveyPlan compares the noted hash with the plan file's current SHA-256.
+ * strings, empty meaning success. RecordSurveyPlan reads the old note before writing it, to keep
+ * the board named there while the current one has not answered in full, and CheckSurveyPlan
+ * compares the noted hash with the plan file's current SHA-256.
  */
 #include "analysis/side_files.h"
 
@@ -58,7 +59,7 @@
     return {};
 }
 
-// missing reports an absent file, which ReadPlanScale and ReadSurveyPlan take as "no side file"
+// missing reports an absent file, which ReadPlanScale takes as "no side file"
 // rather than as an error.
 std::string ReadSideFile(const std::string& path, std::string& text, bool& missing) {
     return Describe(ReadSideFileText(path, kMaxSideFile, text, missing));
@@ -75,15 +76,50 @@
            std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Used when recording, and it repairs instead: it drops every byte outside 0x20..0x7e, keeps at
-// most 31, then trims. "2.10\r\n" becomes "2.10". An empty result means the board gave nothing
-// usable.
+// Used when recording, and it repairs instead: it drops every byte outside 0x20..0x7e and the
+// leading blanks, keeps at most 31 of the rest, then trims the end. "2.10\r\n" becomes "2.10". The
+// leading blanks do not count towards the 31, so a text padded on the left is not cut short. An
+// empty result means the board gave nothing usable.
 std::string BoardText(std::string_view v) {
     std::string out;
     for (char c : v)
-        if (c >= 0x20 && c < 0x7f && out.size() < kMaxBoardText)
+        if (c >= 0x20 && c < 0x7f && out.size() < kMaxBoardText && !(out.empty() && c == ' '))
             out += c;
     return std::string(TrimLine(out));
+}
+
+// Reads the note beside a survey. unreadable tells a note that the system would not let us read
+// (no permission, an I/O error) from one that is damaged or is no file at all: the first may still
+// hold a good note.
+std::string ReadNote(const std::string& surveyPath, std::optional<SurveyPlan>& out,
+                     bool& unreadable) {
+    out.reset();
+    unreadable = false;
+    const std::string path = SurveyPlanPath(surveyPath);
+    std::string text;
+    bool missing;
+    if (Error err = ReadSideFileText(path, kMaxSideFile, text, missing)) {
+        unreadable = !SideFileRefused(err);
+        return Describe(err);
+    }
+    if (missing)
+        return {};
+    SurveyPlan link;
+    if (std::string err = ParseSurveyPlan(text, link); !err.empty())
+        return "The survey plan file '" + path + "' cannot be used: " + err + ".";
+    out = link;
+    return {};
+}
+
+// Fills in what the board has not answered from the old note, unless a text it did give differs
+// from the noted one: then it may be another board, and its answer stands as given.
+void KeepNotedBoard(const SurveyPlan& old, SurveyPlan& link) {
+    const bool firmwareAgrees = link.firmware.empty() || link.firmware == old.firmware;
+    const bool serialAgrees = link.serial.empty() || link.serial == old.serial;
+    if (firmwareAgrees && serialAgrees) {
+        link.firmware = old.firmware;
+        link.serial = old.serial;
+    }
 }
 
 std::string Write(const std::string& path, const std::string& text) {
@@ -277,17 +313,8 @@
 }
 
 std::string ReadSurveyPlan(const std::string& surveyPath, std::optional<SurveyPlan>& out) {
-    out.reset();
-    const std::string path = SurveyPlanPath(surveyPath);
-    std::string text;
-    bool missing;
-    if (std::string err = ReadSideFile(path, text, missing); !err.empty() || missing)
-        return err;
-    SurveyPlan link;
-    if (std::string err = ParseSurveyPlan(text, link); !err.empty())
-        return "The survey plan file '" + path + "' cannot be used: " + err + ".";
-    out = link;
-    return {};
+    bool unreadable;
+    return ReadNote(surveyPath, out, unreadable);
 }
 
 std::string RecordSurveyPlan(const std::string& surveyPath, const std::string& planPath,
@@ -300,13 +327,16 @@
     if (!err.empty())
         return "Cannot note the survey's plan: " + err + ".";
     std::optional<SurveyPlan> old;
-    // A note that cannot be read leaves old empty, and the new note is then written over it.
-    ReadSurveyPlan(surveyPath, old);
-    // A board that has not answered yet does not unsay the one that measured before.
-    if (old && link.firmware.empty() && link.serial.empty()) {
-        link.firmware = old->firmware;
-        link.serial = old->serial;
-    }
+    bool unreadable;
+    // A damaged note leaves old empty, and the new note is then written over it. One that the
+    // system would not let us read is written over only when the board has answered in full:
+    // otherwise the board it names would be lost.
+    const std::string problem = ReadNote(surveyPath, old, unreadable);
+    if (unreadable && (link.firmware.empty() || link.serial.empty()))
+        return problem;
+    // A board that has not answered yet, or only in part, does not unsay the one noted before.
+    if (old)
+        KeepNotedBoard(*old, link);
     // An unchanged note is not rewritten.
     if (old && old->planName == link.planName && old->sha256 == link.sha256 &&
         old->firmware == link.firmware && old->serial == link.serial)
